The receipt lottery accepts any entry of eight characters, so "ABCD 123" or "ABCD_123" is kept as the sale's code although a lottery code consists of letters and digits. Conversely, a correct code written in groups, such as "ABCD-1234", is refused for its length. Spaces and dashes inside an entry should not count, and an entry with other symbols or accented letters should be refused with its own Italian message. When a typed entry is refused, the next opening of the dialog should offer that entry for correction, so that staff need not retype it. Wrong lengths keep today's message.

Both ways of entering a lottery code end in `takeLotteryCode`. It trims the text, clears the code when nothing is left, and otherwise compares two lengths: the trimmed text must have 8 characters, and so must its upper-cased form. Whatever passes goes to `setLotteryCode`, which writes it to the shared state and to the field. What the characters are is never examined, and that is the cause of the first half of the problem.

Take "abcd 123", which has a space in the middle. `trimmed()` strips only the ends, so the text still has 8 characters, its upper-cased form has 8 as well, and the sale keeps "ABCD 123". The same happens to "abcd_123", which becomes "ABCD_123". The present comment says that the length matters because the fiscal printer's lottery command has to hold the code. A code with a space or an underscore fits that command by length, yet it cannot be a real code, so the customer would probably lose the lottery entry without anybody at the till noticing.

The opposite mistake comes from the same length check. Somebody who types "abcd-1234" has entered eight correct characters, grouped to make them easier to read. Today that text has 9 characters and is refused with "Codice lotteria deve avere 8 caratteri!", which is a confusing answer to a person who counts eight letters and digits.

I therefore want one function that reads an entry and returns both the code as it will be kept and what is wrong with it. `readLotteryEntry` drops the grouping marks, upper-cases the rest, checks the length and then checks the characters. With it, "abcd-1234" becomes "ABCD1234" and is accepted. "abcd 123" is reduced to seven characters and gets the length message. "abcd_123" has the right length but fails the character check and gets a message of its own, "Codice lotteria deve contenere solo lettere e cifre!".

For the grouping marks I use `QChar::isSpace` together with the Unicode category for dashes, instead of naming the space and the hyphen alone. Text pasted from a mail or a web page often carries a non-breaking space or a typographic dash, and staff could hardly tell these from the plain ones. Dropping all punctuation would go too far, because an underscore or a full stop inside the text more likely means that something went wrong than that somebody grouped the code.

For the permitted characters I compare against the ranges A to Z and 0 to 9 directly. `QChar::isLetterOrNumber` looks convenient, but it accepts accented letters and the digits of other scripts, so "èbcd1234" would still be kept as "ÈBCD1234", just as it is today. The check runs on the upper-cased text, because that is the form which is stored, and so it needs no range for lower-case letters.

The length check still has to look at both forms of the text. A letter such as "ß" becomes "SS" in upper case, so "ßbcd1234" has 8 characters before the conversion and 9 after it, and it must stay refused. The shorter "ßbcd123" has 7 before and 8 after, and the present code refuses that one too. I keep both comparisons, and I test the length before the characters. Any entry that still has the wrong length once its marks are dropped therefore gets the same message as today, even when it also contains a symbol.

Clearing needs some care. Missing or blank text clears the code, and that decision has to be made on the trimmed text, before the grouping marks are dropped. If it were made afterwards, a lone "-" would turn into empty text and silently delete a code that the customer had already given. In the order I choose, "-" is an entry without any characters of a code, so it is refused for its length and the earlier code stays.

The second half of the need is the dialog. `askLotteryCode` fills its text field from `StateController::shared().lotteryCode`, so after a refusal the next dialog shows the earlier code or nothing at all. One wrong character among eight then costs the whole entry. The refused text should come back once so that it can be corrected.

That text has to be remembered somewhere between the alert and the next dialog. The shared state is the wrong place, because it holds the sale's accepted code, and the pay flow acts on any code that it finds filled there. A variable at file level would be shared by every cart screen and would outlive them. I use a dynamic property on the screen itself, which lives exactly as long as the screen and needs no new member in the class declaration. Opening the dialog again immediately after the alert would be another way, but it would put a second window in front of staff who may prefer to scan the code instead.

The remembered text must not survive longer than it is useful. `askLotteryCode` reads it and forgets it at once, so after a Cancel the following dialog shows the sale's code again, while confirming another faulty text remembers that one anew. `setLotteryCode` and `clearLotteryCode` forget it as well. The second of these matters most, because closing a sale calls `clearLotteryCode`, and one customer's mistyped code must not appear in the dialog for the next customer.

Only typed entries are remembered. A refused scan is most likely the wrong barcode, a product's for example, and its long number would merely be something to delete in the dialog. For an accepted scan nothing changes except that grouping marks in it are tolerated, since the code entry passes its text through the same function with `scanned` set to true.

`setLotteryCode` keeps its own `toUpper()`. For codes that come from `takeLotteryCode` the call is now redundant, but the function is public and is also called directly with lower-case text such as "ab12cd34". Its comment does need new wording, because it speaks only of a checked length, whereas the code it receives from an entry has by now had its characters checked too.

The tests should pin "abcd-1234" and " ABCD 1234 " as "ABCD1234", and "abcd 123" as refused for its length. They should also pin "abcd_123" and "èbcd1234" as refused for their characters, and "-" as refused with the earlier code still in place. For the dialog, one case should confirm "abcd_123", open the dialog again and find that text, then cancel and find the sale's code at the next opening. A last case should call `clearLotteryCode` after a refusal and expect an empty field in the dialog.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // The leading space is measured with the text and keeps the caption off the field's left edge.
@@ -40,6 +42,68 @@
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
 }
+
+constexpr qsizetype lotteryCodeLength = 8;
+
+// The dynamic property of the screen that holds a typed entry which was refused, until the dialog
+// opens again with it or the sale's code is set or cleared.
+const char* const refusedEntryProperty = "refusedLotteryEntry";
+
+// Why an entry is not a lottery code.
+enum class EntryFault { None, Length, Characters };
+
+// An entry once read: the code in the form it is kept in, and what is wrong with it.
+struct LotteryEntry
+{
+    QString code;
+    EntryFault fault = EntryFault::None;
+};
+
+// Spaces and dashes of any kind only group the characters of a code; they are not part of it.
+bool isGroupingMark(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// Asked of upper-cased text. QChar::isLetterOrNumber would let accented letters pass.
+bool isCodeCharacter(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// "abcd-1234" reads as "ABCD1234"; "abcd 123" is too short and "abcd_123" has a wrong character.
+LotteryEntry readLotteryEntry(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isGroupingMark(ch))
+            bare.append(ch);
+    }
+    LotteryEntry entry;
+    entry.code = bare.toUpper();
+    // Counted as it is kept, too: a letter that upper-cases to several ("ß" to "SS") would make
+    // a code the fiscal printer's lottery command cannot hold.
+    if (bare.size() != lotteryCodeLength || entry.code.size() != lotteryCodeLength)
+        entry.fault = EntryFault::Length;
+    else if (!std::all_of(entry.code.cbegin(), entry.code.cend(), isCodeCharacter))
+        entry.fault = EntryFault::Characters;
+    return entry;
+}
+
+// What the user is told about a refused entry.
+QString faultMessage(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::Length:
+        return QStringLiteral("Codice lotteria deve avere 8 caratteri!");
+    case EntryFault::Characters:
+        return QStringLiteral("Codice lotteria deve contenere solo lettere e cifre!");
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
 }
 
 // Can run again on the same field: caption and clear action are looked up by object name and
@@ -94,8 +158,10 @@
     openScanner();
 }
 
-// Both ways of entry end here. Missing or blank text clears the code, a wrong length leaves the
-// earlier one in place, and " abcd1234 " is trimmed to 8 characters and kept as "ABCD1234".
+// Both ways of entry end here. Missing or blank text clears the code, an entry that is no code
+// leaves the earlier one in place, and " abcd-1234 " is kept as "ABCD1234". A refused entry that
+// was typed is remembered for the next dialog; a refused scan is most likely another barcode and
+// is not.
 void ShoppingCartViewController::takeLotteryCode(const std::optional<QString>& text, bool scanned)
 {
     if (scanned) {
@@ -104,25 +170,32 @@
         popScreenAboveCart();
         isLotteryCodeScanned = false;
     }
-    const QString code = text.value_or(QString()).trimmed();
-    if (code.isEmpty()) {
+    const QString entered = text.value_or(QString()).trimmed();
+    // Asked before the grouping marks are dropped: a lone "-" is a slip, not a wish to clear.
+    if (entered.isEmpty()) {
         clearLotteryCode();
         return;
     }
-    // Counted as it is kept, upper-cased: a letter that upper-cases to several ("ß" to "SS")
-    // would make a code the fiscal printer's lottery command cannot hold.
-    if (code.size() != 8 || code.toUpper().size() != 8) {
-        Util::showNotAllowedAlert(this, QStringLiteral("Codice lotteria deve avere 8 caratteri!"));
+    const LotteryEntry entry = readLotteryEntry(entered);
+    if (entry.fault != EntryFault::None) {
+        if (!scanned)
+            setProperty(refusedEntryProperty, entered);
+        Util::showNotAllowedAlert(this, faultMessage(entry.fault));
         return;
     }
-    setLotteryCode(code);
+    setLotteryCode(entry.code);
 }
 
 void ShoppingCartViewController::askLotteryCode()
 {
     auto* dialog = new AlertController(QStringLiteral("Codice Lotteria"), QStringLiteral("Inserisci il codice lotteria"));
     alertLotteryCode = dialog;
-    const QString current = StateController::shared().lotteryCode.value_or(QString());
+    // A refused entry comes back once, to be corrected. It is forgotten here, so that after a
+    // Cancel the next dialog shows the sale's code again.
+    const QVariant refused = property(refusedEntryProperty);
+    setProperty(refusedEntryProperty, QVariant());
+    const QString current = refused.isValid() ? refused.toString()
+                                              : StateController::shared().lotteryCode.value_or(QString());
     dialog->addTextField([current](AlertTextField* field) {
         field->setText(current);
         field->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
@@ -142,10 +215,12 @@
     present(dialog, true);
 }
 
-// Expects a code whose length was already checked. Shared state and field are written together,
-// and the state is written even when there is no field.
+// Expects a code whose length and characters were already checked. Shared state and field are
+// written together, and the state is written even when there is no field. An entry refused
+// earlier is settled by the new code and forgotten.
 void ShoppingCartViewController::setLotteryCode(const QString& code)
 {
+    setProperty(refusedEntryProperty, QVariant());
     const QString upper = code.toUpper();
     StateController::shared().lotteryCode = upper;
     if (tfLotteryCode)
@@ -154,6 +229,9 @@
 
 void ShoppingCartViewController::clearLotteryCode()
 {
+    // The end of a sale comes through here as well: the next customer's dialog must not open with
+    // an entry refused in this sale.
+    setProperty(refusedEntryProperty, QVariant());
     StateController::shared().lotteryCode.reset();
     if (tfLotteryCode)
         tfLotteryCode->clear();
